The main window's set-up is written out more than once in this file. Applying the preset and activating the window each have their own copy of the port set-up and of the "COM n" caption. The logbook grid keeps headings, widths and column count separately, and the colour scheme repeats bare grey levels from call to call. A change made in one spot can silently miss its counterpart. Please describe each of these things once, so that a port rule, a grid column or a grey can be changed in a single place. What the user sees must stay exactly as it is.

I start with the port, because there the repetition spans two functions. ApplyPreset and FormActivate each take PortInUse() from the preset text, store it in Counter.Com, pass PortName(Counter.Com) to Serial1 and set DefaultBaudRate. Each also builds the caption "COM " plus the number for StatusBtn. The two copies agree today, but nothing keeps them in agreement. If the way the port is chosen ever changes, one function could be updated and the other left behind, and the port in use would then depend on which of them ran last.

The grid has the same weakness on a smaller scale. FormActivate writes the column count 5 three times: in SetColCount, in the end pointer of the header vector and in the width loop. The headings stand in one array and the widths in another, and they belong together only by position. The comment has to explain that "Wagennr" goes with 140 and "Index" with 64, which tells me that the pairing ought to be in the data itself.

ApplyColourScheme repeats its grey levels as bare numbers. GreyColour(224) occurs three times as a background, GreyColour(65) three times as a font colour and GreyColour(25) twice. A reader has to work out that the three uses of 224 are one design decision. Someone who wants a lighter window must find all three and must also avoid touching 208 or 200, which are close in value but serve the logbook group and the grid header.

For the port I introduce UsePresetPort, which takes the connection and the preset text and performs the three steps in their present order. The caption gets its own small function, ShowPortNumber. I keep them apart on purpose. FormActivate opens the port, shows its state and sets the window caption before it writes the status caption, and one combined function would move that text forward. With two functions, each caller keeps its sequence.

Both are free functions in an unnamed namespace, not private members of TMainFormCore. A member would need a declaration in the class, which other files include, and nothing here needs private access: Counter, Record and Context are public parts of the core. I place the two functions directly above ApplyPreset, which is their first user. FormActivate could instead call ApplyPreset for the port, but that would also reload the preset file and clear IsGeandert, which activation does not do today.

The comment in ApplyPreset says that the port is not reopened in that method. That is not quite right: by its declaration, SetPortName closes and reopens an open port when the name differs, and leaves a closed one closed. The comment moves to UsePresetPort, so I state the rule correctly there. The behaviour itself does not change, since the same setter receives the same name.

A preset with COMPORT=3 makes a good check. Under the present lines both functions set Counter.Com to 3, name the port "COM3" and write "COM 3" on StatusBtn. Under the new lines UsePresetPort gives the same number and the same port name to both callers, and ShowPortNumber(Record.Screen, 3) writes the same "COM 3". The blank in the caption and its absence in the port name both survive, because the port name still comes from PortName and the caption has its own literal.

For the grid I define a struct with a heading and a width, and one constant array of five such columns. FormActivate collects the headings from that array, derives the column count from the header's size and then sets the widths. The calls still come in the order SetColCount, SetRow, SetColWidth. I read the size before the header is moved into SetRow, since a moved-from vector no longer has a dependable size.

Suppose a sixth column is wanted. Under the present lines, someone who extends both arrays but overlooks heads + 5 passes only five headings to SetRow, so the sixth header cell stays empty. Someone who raises the loop bound but forgets the widths array makes the loop read past its end. Under the new lines one more entry such as {"Ort", 90} is enough: the count becomes 6, and heading and width arrive together. For today's five entries the third column is still "Kilometerstand" with width 108.

For the colours I considered only naming the greys and leaving the calls as they are. That would cure the repeated numbers, but the function would still mix single calls, a counted loop and a loop over an initializer list. I prefer a table whose lines each name a background, a font colour and the controls that share them. Seven lines cover the scheme, and a short double loop applies them.

Not every control gets both colours. The form gets only a background, while group boxes 1 to 8 and the static texts get only a font colour. I use std::optional<TColor> for the two fields, so std::nullopt means that the control keeps what it has. A sentinel number would be a poor choice, because TColor is an unsigned integer and any reserved value would look like a colour. The controls are held in a std::vector<TControl*>, which owns its pointers' storage, so no question about the lifetime of an initializer list arises.

Group boxes 9 and 10 need care. The present loop stops at 8, although ApplyPreset enables ten, and the comment points that out. It may or may not be an oversight, but changing it would alter the window, so the table lists GroupBox(1) to GroupBox(8) and the comment stays with that line. The header colour of the grid is also special: SetFixedColor exists only on the grid, not on TControl, so it remains a separate call after the loop.

The order of the table follows the order of the present calls, and within one control the background is set before the font colour. The only call that moves is SetFixedColor, which now follows the grid's other two colours instead of preceding them. The three setters change different properties, so the end state is identical. For example, WartungGroupBox ends with background 0xE0E0E0 from level 224 and font 0x414141 from level 65 both before and after.

A test should pin the result, not the table. After FormActivate, it can check the five header cells and their widths, the "COM n" caption for a preset with a known port, and the colours of one control per table line. It should include a check that group boxes 9 and 10 keep the font colour they had before activation. A second case can call ApplyPreset after the preset's port has changed and expect Counter.Com, the port name and the caption to agree. These expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -12,6 +12,35 @@
 #include "OdolineVersion.h"
 
 namespace odoline {
+
+namespace {
+
+// The greys of the window's colour scheme.
+constexpr TColor SchemeWindow = GreyColour(224);
+constexpr TColor SchemeFahrten = GreyColour(208);
+constexpr TColor SchemeGridHead = GreyColour(200);
+constexpr TColor SchemeGridCells = GreyColour(255);
+constexpr TColor SchemeGridFont = GreyColour(100);
+constexpr TColor SchemeCaptionFont = GreyColour(65);
+constexpr TColor SchemeGroupFont = GreyColour(25);
+
+// One line of the colour scheme: the controls that share a background and a font colour. Without
+// a value the controls keep the colour they have.
+struct TSchemeLine {
+    std::optional<TColor> Background;
+    std::optional<TColor> Font;
+    std::vector<TControl*> Controls;
+};
+
+// The columns of FahrtenGrid, from left to right.
+struct TFahrtenColumn {
+    const char* Heading;
+    int Width;
+};
+constexpr TFahrtenColumn FahrtenColumns[] = {
+    {"Wagennr", 140}, {"Index", 64}, {"Kilometerstand", 108}, {"Tageskilometer", 108}, {"Datum", 80}};
+
+}  // namespace
 
 std::string ProgramVersion()
 {
@@ -79,6 +108,24 @@
 {
 }
 
+namespace {
+
+// Points the connection at the preset's port. A different name on an open port reopens it under
+// that name; a closed port stays closed.
+void UsePresetPort(TCounterConnection& counter, const TPresetText& preset)
+{
+    counter.Com = preset.PortInUse();
+    counter.Serial1.SetPortName(PortName(counter.Com));
+    counter.Serial1.SetBaudRate(TComPortSettings::DefaultBaudRate);
+}
+
+void ShowPortNumber(TScreenModel& screen, int com)
+{
+    screen.StatusBtn.SetText("COM " + std::to_string(com));
+}
+
+}  // namespace
+
 void TMainFormCore::ApplyPreset()
 {
     // Master mode enables group boxes 1 to 10, the zeroing and write buttons, and makes the locked
@@ -97,11 +144,8 @@
         if (field.LockedInViewMode)
             static_cast<TEdit&>(Record.Screen.FieldControl(field)).SetReadOnly(!Context.MasterMode);
 
-    // The port's name and baud rate change here, but the port is not reopened in this method.
-    Counter.Com = p.PortInUse();
-    Counter.Serial1.SetPortName(PortName(Counter.Com));
-    Counter.Serial1.SetBaudRate(TComPortSettings::DefaultBaudRate);
-    Record.Screen.StatusBtn.SetText("COM " + std::to_string(Counter.Com));
+    UsePresetPort(Counter, p);
+    ShowPortNumber(Record.Screen, Counter.Com);
 
     Context.ShowBildTasten = p.ShowBildTasten();
     Record.IsGeandert = false;
@@ -114,28 +158,26 @@
         return false;
     activated_ = true;
 
-    Counter.Com = Context.Preset.PresetText.PortInUse();
-    Counter.Serial1.SetPortName(PortName(Counter.Com));
-    Counter.Serial1.SetBaudRate(TComPortSettings::DefaultBaudRate);
+    UsePresetPort(Counter, Context.Preset.PresetText);
     // Whether Open succeeded shows only in the status picture that follows.
     Counter.Serial1.Open();
     UpdateStatusPicture();
 
     Context.Version = ProgramVersion();
     Record.Screen.Caption.SetText("Odoline - V" + Context.Version);
-    Record.Screen.StatusBtn.SetText("COM " + std::to_string(Counter.Com));
+    ShowPortNumber(Record.Screen, Counter.Com);
     Record.Screen.LetzteIS2DTP.SetDateTime(Context.Env.Now());
 
     auto& grid = Record.Screen.FahrtenGrid;
-    // Row 0 carries the five headings, and the widths pair with them in order: "Wagennr" 140,
-    // "Index" 64, and so on.
-    grid.SetColCount(5);
-    const char* heads[] = {"Wagennr", "Index", "Kilometerstand", "Tageskilometer", "Datum"};
-    const int widths[] = {140, 64, 108, 108, 80};
-    std::vector<std::string> header(heads, heads + 5);
-    grid.SetRow(0, header);
-    for (int c = 0; c < 5; ++c)
-        grid.SetColWidth(c, widths[c]);
+    // Row 0 carries the headings.
+    std::vector<std::string> header;
+    for (const TFahrtenColumn& column : FahrtenColumns)
+        header.emplace_back(column.Heading);
+    const int columnCount = static_cast<int>(header.size());
+    grid.SetColCount(columnCount);
+    grid.SetRow(0, std::move(header));
+    for (int c = 0; c < columnCount; ++c)
+        grid.SetColWidth(c, FahrtenColumns[c].Width);
 
     ApplyColourScheme();
 
@@ -149,25 +191,32 @@
 void TMainFormCore::ApplyColourScheme()
 {
     auto& s = Record.Screen;
-    s.Form.SetColor(GreyColour(224));
-    s.WartungGroupBox.SetColor(GreyColour(224));
-    s.WartungGroupBox.SetFontColor(GreyColour(65));
-    // Only group boxes 1 to 8 take the dark font, although ApplyPreset enables ten.
-    for (int n = 1; n <= 8; ++n)
-        s.GroupBox(n).SetFontColor(GreyColour(25));
-    s.BatteryStatusGauge.SetColor(GreyColour(224));
-    s.BatteryStatusGauge.SetFontColor(GreyColour(25));
-    for (TControl* c : std::initializer_list<TControl*>{
-             &s.StaticText1, &s.StaticText2, &s.StaticText3, &s.StaticText4, &s.StaticText5, &s.StaticText6,
-             &s.StaticText71, &s.StaticText72, &s.StaticText73, &s.StaticText74, &s.StaticText75,
-             &s.StaticText76, &s.StaticText77, &s.StaticText78, &s.StaticText12, &s.StaticText13,
-             &s.StaticText80, &s.NullBtn})
-        c->SetFontColor(GreyColour(65));
-    s.FahrtenGroupBox.SetColor(GreyColour(208));
-    s.FahrtenGroupBox.SetFontColor(GreyColour(65));
-    s.FahrtenGrid.SetFixedColor(GreyColour(200));
-    s.FahrtenGrid.SetColor(GreyColour(255));
-    s.FahrtenGrid.SetFontColor(GreyColour(100));
+    const TSchemeLine scheme[] = {
+        {SchemeWindow, std::nullopt, {&s.Form}},
+        {SchemeWindow, SchemeCaptionFont, {&s.WartungGroupBox}},
+        // Only group boxes 1 to 8 take the dark font, although ApplyPreset enables ten.
+        {std::nullopt, SchemeGroupFont,
+         {&s.GroupBox(1), &s.GroupBox(2), &s.GroupBox(3), &s.GroupBox(4), &s.GroupBox(5), &s.GroupBox(6),
+          &s.GroupBox(7), &s.GroupBox(8)}},
+        {SchemeWindow, SchemeGroupFont, {&s.BatteryStatusGauge}},
+        {std::nullopt, SchemeCaptionFont,
+         {&s.StaticText1, &s.StaticText2, &s.StaticText3, &s.StaticText4, &s.StaticText5, &s.StaticText6,
+          &s.StaticText71, &s.StaticText72, &s.StaticText73, &s.StaticText74, &s.StaticText75,
+          &s.StaticText76, &s.StaticText77, &s.StaticText78, &s.StaticText12, &s.StaticText13,
+          &s.StaticText80, &s.NullBtn}},
+        {SchemeFahrten, SchemeCaptionFont, {&s.FahrtenGroupBox}},
+        {SchemeGridCells, SchemeGridFont, {&s.FahrtenGrid}},
+    };
+    for (const TSchemeLine& line : scheme) {
+        for (TControl* control : line.Controls) {
+            if (line.Background)
+                control->SetColor(*line.Background);
+            if (line.Font)
+                control->SetFontColor(*line.Font);
+        }
+    }
+    // The header's colour is the grid's own property, so it has no place in the table.
+    s.FahrtenGrid.SetFixedColor(SchemeGridHead);
 }
 
 void TMainFormCore::PortTimerTimer()
